The code that reads parameter sets and slice headers is hard to check against the H.264 and avcC formats. It compares and masks with bare numbers such as 7, 5, 31, 255 and 3, and nothing explains where they come from. The comments describe slice header fields loosely, or leave them out, instead of using the names in the standard. Please make the avcC record layout, the start code length and the slice header fields recognisable to someone reading with the specification open. This is a readability change: results for any input must stay as they are.

This code is a small parser for three things: Annex B bytes, avcC records and the first fields of a slice header. The logic is compact, but the facts about the formats are spread through it as literals. `add` takes the input for a record when `size >= 7 && data[0] == 1`, `addRecord` starts at offset 5 and masks with `31u` and `255u`, and the end of a NAL unit is `next - 3`. A reader has to reconstruct the record layout before being able to say whether any of these is right.

The 7 and the 5 also belong together, and nothing says so. Five fixed bytes come first, and the shortest record adds one count byte for each of the two kinds of parameter set. I therefore define `recordSets` as 5 and `shortestRecord` as `recordSets + 2`, so the relation is in the code. A comment above these constants describes the whole record once. That makes the comment inside `addRecord` about the two counts redundant, because the masks `sequenceCountMask` and `pictureCountMask` now carry that information at the loop itself.

A short record shows that nothing changes. For the seven bytes `01 64 00 1f ff e0 00`, the present condition holds because the size is 7 and the first byte is 1. The byte at offset 5 is `e0`, which masked with 31 gives 0, and the next byte masked with 255 gives 0, so no unit is taken. With the named constants the comparisons and masks have the same values. If the byte at offset 5 is `e1` instead, the count is 1 both before and after. The two-byte length is then missing, since only one byte remains, and the function returns at the same check.

The start code needs a little more explanation, because the file deals with two lengths. `startCode` has four bytes, while `add` subtracts 3, which looks like a mistake at first sight. It is correct: `nextNal` looks for the three-byte form. If one header byte is at index 4 and a four-byte start code occupies indices 10 to 13, `next` is 14 and `end` is 11. The zero at index 10 therefore stays with the earlier unit, and `addUnit` drops trailing zeros. I name the 3 `shortStartCode` and put this explanation in its comment. Using `sizeof(startCode)` there would be wrong in principle, because a stream may use the three-byte form, and subtracting 4 would then cut off a byte of the unit.

In `lookAt` the wording is the main problem. Two `ue()` calls are annotated as "its first macroblock" and "its type", and the third has no annotation. The standard calls them `first_mb_in_slice`, `slice_type` and `pic_parameter_set_id`, and those names can be searched for. The bits skipped afterwards are `frame_num` and, where the planes are separate, `colour_plane_id`. With `frameNumberBits` at 4 and `separatePlanes` true, `before` is 6 today and remains 6 with `planeIdBits` in place of the 2.

The final return also deserves a sentence. `BitReader` supplies zeros past the end, so a truncated header would read `field_pic_flag` as 0. The `bits.overrun()` term reports such a slice as a field instead, which is the cautious answer. A comment now states this, so that nobody simplifies the term away.

I considered replacing the skip loop with a single `bits.bits(before)` call, and reading the record length through a helper. Both would go beyond a change of names and comments, and I would have to check how `bits` treats its count first. I also leave `typeOf` with its literal 31 and only give it a comment. That mask selects `nal_unit_type` and equals the sequence count mask by coincidence, so sharing one constant would suggest a connection that does not exist.

The new names stay in the anonymous namespace, so callers such as the decoder and the encoder compile as before. No new test is strictly needed. If one is written, it should pin down the seven-byte record with both counts at 0, a record with one set of each kind, two units separated by a four-byte start code, and a slice header that ends before `field_pic_flag`.

@@ -12,10 +12,29 @@
 
 /// No parameter set is longer; only garbage is.
 constexpr std::size_t longestUnit = 1 << 16;
-/// Of a slice, what is looked at is in the first of its bytes.
+/// Of a slice, lookAt() reads at most this many bytes behind the NAL unit's header byte.
 constexpr std::size_t sliceHeader = 32;
+/// Of colour_plane_id, which a slice header has where the planes are coded separately.
+constexpr unsigned planeIdBits = 2;
+
+/// What annexB() puts before a unit.
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+/// Bytes of the start code that nextNal() looks for. The zero that a longer one begins with is
+/// left at the end of the unit before, where addUnit() drops it.
+constexpr std::size_t shortStartCode = 3;
 
+// An avcC record (ISO/IEC 14496-15) has a byte each for version, profile, compatibility, level
+// and the size of NAL unit lengths. Then come the sequence parameter sets and the picture
+// parameter sets, either kind as a byte with the count and, for each set, a length and the NAL
+// unit. What may follow is not read.
+constexpr std::uint8_t recordVersion = 1;
+constexpr std::size_t recordSets = 5;                   ///< where the first count stands
+constexpr std::size_t shortestRecord = recordSets + 2;  ///< both counts, and both are 0
+constexpr unsigned sequenceCountMask = 31;              ///< the upper three bits are reserved
+constexpr unsigned pictureCountMask = 255;              ///< the whole byte
+constexpr std::size_t setLengthBytes = 2;               ///< the high one first
+
+/// The nal_unit_type, in the lower five bits of the header byte.
 unsigned typeOf(std::uint8_t header) {
   return header & 31;
 }
@@ -34,28 +53,26 @@
 
 void ParameterSets::add(const std::uint8_t* data, std::size_t size) {
   // Annex B starts with zeros, an avcC record with its version.
-  if (size >= 7 && data[0] == 1) {
+  if (size >= shortestRecord && data[0] == recordVersion) {
     addRecord(data, size);
     return;
   }
   for (std::size_t header = nextNal(data, 0, size); header < size;) {
     const std::size_t next = nextNal(data, header + 1, size);
-    const std::size_t end = next < size ? next - 3 : size;
+    const std::size_t end = next < size ? next - shortStartCode : size;
     addUnit(data + header, end - header);
     header = next;
   }
 }
 
 void ParameterSets::addRecord(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 5;
-  // First the count of sequence parameter sets in five bits, behind them that of picture
-  // parameter sets in a byte.
-  for (const unsigned mask : {31u, 255u}) {
+  std::size_t at = recordSets;
+  for (const unsigned countMask : {sequenceCountMask, pictureCountMask}) {
     if (at >= size) return;
-    for (unsigned left = data[at++] & mask; left > 0; --left) {
-      if (size - at < 2) return;
+    for (unsigned left = data[at++] & countMask; left > 0; --left) {
+      if (size - at < setLengthBytes) return;
       const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-      at += 2;
+      at += setLengthBytes;
       if (size - at < length) return;
       addUnit(data + at, length);
       at += length;
@@ -118,15 +135,18 @@
 ParameterSets::Slice ParameterSets::lookAt(const std::uint8_t* data, std::size_t size) const {
   const Unit header = unescaped(data + 1, std::min(size - 1, sliceHeader));
   BitReader bits(header.data(), header.size());
-  bits.ue();  // its first macroblock
-  bits.ue();  // its type
-  const auto picture = pictures_.find(bits.ue());
+  bits.ue();  // first_mb_in_slice
+  bits.ue();  // slice_type
+  const auto picture = pictures_.find(bits.ue());  // pic_parameter_set_id
   if (picture == pictures_.end()) return {};
   const SequenceSet& sequence = sequences_.at(picture->second.set.sequenceId).set;
+  // Where pictures are always frames, the slice header has no field_pic_flag.
   if (!sequence.fields) return {sequence.supported(), false};
-  const unsigned before = sequence.frameNumberBits + (sequence.separatePlanes ? 2 : 0);
+  // Before the flag stand colour_plane_id, if there is one, and frame_num.
+  const unsigned before = sequence.frameNumberBits + (sequence.separatePlanes ? planeIdBits : 0);
   for (unsigned i = 0; i < before; ++i) bits.bit();
-  const bool field = bits.bit() != 0;
+  const bool field = bits.bit() != 0;  // field_pic_flag
+  // Past the end the flag reads as 0, which tells nothing: such a slice may be a field's.
   return {sequence.supported(), field || bits.overrun()};
 }
 
